When the defending army is rebuilt, each unit appears at its own random point of the spawn area, with no regard for units of the same type just placed for the same post. Two of them can therefore appear almost on the same spot, standing inside each other. Units of one type placed together for a post should appear visibly apart whenever free room is readily found. In a crowded area the army must still come back in the same strength, with units as far apart as reasonably possible. Drawing more random points than today is acceptable; the saved counters must keep working as they do.

Spawn reads the saved count n for one post and one unit type, then loops n times. Each pass calls SpawnPoint() directly in the arguments of PlaceUnitAt and forgets the result. SpawnPoint() in turn asks UniversalMethods for a random ground point inside the area when both are present. Each draw is independent, so nothing stops the second swordsman from landing half a unit away from the first, or even closer. The loop creates the whole batch without a pause, so the first unit has no time to walk off before the second appears.

The cause is that the loop has no memory of where it has already put units. The smallest cure is to keep the points used by this batch in a local vector and to choose the next point with those in view. I keep that vector local to Spawn rather than in the component, because a remembered point goes stale quickly: units are ordered to a post and probably start walking there, and a replayed wave begins after the old defenders are gone. The price is that the spacing holds within one post and type, and a knight is not compared with the swordsmen placed just before him.

For choosing the point, I prefer drawing again over pushing a bad point sideways. A shifted point could leave the spawn area or end up somewhere that is no longer ground, and I would have to repeat checks that the random draw probably already makes. A fresh call to SpawnPoint() yields a point under the same rules as today. A fixed grid would also separate the units, but it would turn a loose crowd into a parade formation and would need the dimensions of the area.

Drawing again needs a limit, because a small area with many units may have no free place at all. I allow kPointTries, which is 8, draws per unit in total, and stop as soon as a point is at least kUnitSpacing, which is 1, away from every point taken so far. If no draw reaches that distance, RoomiestPoint returns the one whose nearest neighbour is farthest away. A unit is never dropped for lack of room, so the number of PlaceUnitAt calls remains n.

Suppose the first unit stands at (0, 0, 0) and the next draw is (0.3, 0, 0.4). Under the present lines the second unit is placed there, 0.5 away from the first. Under the new lines SquaredRoom gives 0.09 + 0.16 = 0.25, which is below 1, so another point is drawn. If that one is (3, 0, 4), its squared distance is 25 and it is used. If instead all eight draws are too close and the best of them has a squared distance of 0.25, the unit is placed at that best one.

A batch of one behaves as it does now. The vector is empty, SquaredRoom returns the largest float, and the first draw is accepted without another call. The same holds for the first unit of any batch. When there is no spawn area, SpawnPoint() returns the spawner's own position every time. The further draws then change nothing, and the units still share that position as they do today; the cost is at most seven more cheap calls per unit.

The counters need care, because the placement call and the peace check currently sit in one condition. I split them: a failed placement goes on to the next unit, a successful one records its point, and only then does the mode check decide whether the counter falls by 1. PlaceUnitAt still runs before CurrentWorldMode, and a unit that could not be made neither lowers the counter nor reserves a spot that nobody occupies.

I measure the distance in all three coordinates rather than only along the ground. The candidates are ground points, so on level ground this is the same thing, and on a slope the difference is small. Comparing squared distances avoids a square root. One side effect deserves mention: the redraws probably consume more of the world's random stream, so later random outcomes for a given seed can differ once a batch has been crowded.

A test should place several units of one type in an area with ample room and check that the points handed to the placer are at least 1 apart, using a fixed seed. A second case should use a tiny area and check that the placer still receives n calls, all with points inside the area. A third should let one placement fail in peace and confirm that the counter is lowered only for the units really made.

@@ -1,7 +1,9 @@
 #include "core/flow/army_start_spawner.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/config/game_data.h"
 #include "core/flow/universal_methods.h"
@@ -9,6 +11,44 @@
 #include "core/saves/saves_manager.h"
 
 namespace core {
+
+namespace {
+
+/// Units placed together closer than this stand in each other.
+constexpr float kUnitSpacing = 1.0f;
+/// Points drawn for one unit at most; the roomiest is used when none is clear.
+constexpr int kPointTries = 8;
+
+/// Squared distance from point to the nearest of taken; the largest float
+/// when none is taken.
+float SquaredRoom(const engine::Vec3& point, const std::vector<engine::Vec3>& taken) {
+  float room = std::numeric_limits<float>::max();
+  for (const engine::Vec3& other : taken) {
+    const float dx = point.x - other.x;
+    const float dy = point.y - other.y;
+    const float dz = point.z - other.z;
+    room = std::min(room, dx * dx + dy * dy + dz * dz);
+  }
+  return room;
+}
+
+/// The first point of draw() that is kUnitSpacing clear of taken, or the
+/// roomiest of kPointTries.
+template <class Draw>
+engine::Vec3 RoomiestPoint(Draw draw, const std::vector<engine::Vec3>& taken) {
+  engine::Vec3 best = draw();
+  float bestRoom = SquaredRoom(best, taken);
+  for (int tries = 1; tries < kPointTries && bestRoom < kUnitSpacing * kUnitSpacing; ++tries) {
+    const engine::Vec3 point = draw();
+    const float room = SquaredRoom(point, taken);
+    if (room <= bestRoom) continue;
+    best = point;
+    bestRoom = room;
+  }
+  return best;
+}
+
+}  // namespace
 
 CASTLE_COMPONENT(ArmyStartSpawner);
 
@@ -34,6 +74,7 @@
   }
 }
 
+// One candidate, drawn anew on each call; Spawn keeps the units apart.
 engine::Vec3 ArmyStartSpawner::SpawnPoint() {
   auto* area = _spawnArea.Get();
   if (!area) return transform().Position();
@@ -67,11 +108,14 @@
   // Without anyone to place the units the saved counters must stay as they are.
   if (!saves || !placer) return;
   const int n = SavedCount(*saves, *placer, post, type);
+  std::vector<engine::Vec3> taken;  // where this call's units were put
   for (int i = 0; i < n; ++i) {
+    const engine::Vec3 point = RoomiestPoint([this] { return SpawnPoint(); }, taken);
+    if (!placer->PlaceUnitAt(type, post, point)) continue;
+    taken.push_back(point);
     // In peace the post saves every unit ordered to it, so the counter
     // gives up one for each unit that was really made.
-    if (placer->PlaceUnitAt(type, post, SpawnPoint()) && CurrentWorldMode(world()) == WorldModes::PIECE)
-      saves->SaveArmyCounter(post, type, -1);
+    if (CurrentWorldMode(world()) == WorldModes::PIECE) saves->SaveArmyCounter(post, type, -1);
   }
 }
 
